The animation event and root motion tests play everything at the default speed. Nothing here shows that events still arrive at the right moments, or that a clip still moves its object the right distance, when the playback speed is something else. Games slow, hurry and freeze animations all the time, sometimes from inside an animation event, so a mistake there would go unnoticed. Please cover faster and slower playback, a state's own speed and its speed parameter, and an animation held at zero and then resumed, including in the middle of a blend. The existing checks should stay.

The animator has a public `speed` field, documented as the playback speed where 0 holds the animation. A state can also carry its own `speed`, multiplied by a float `speedParameter` when one is named. In the test for the event on the exit point, the loop calls `anim->Update(step)` and never touches `speed`, so it runs at the default of 1. The other tests in this file also play at that default. If events or root motion were wrong at another speed, these tests would still pass.

The risk is real because speed can be applied in more than one place. `Evaluate` is documented as one step of `deltaTime` × speed seconds, and the state's own speed then turns those seconds into normalised time. Events, blends and root motion all depend on that chain. A factor that is missed or applied twice would leave a loop looking fine on its own, while its events drifted away from the pose.

I want checks on observable results: which events are heard, where the object stands, and what normalised time the animator reports. I have no need for a new hook in the animator, since the fixture already offers `Play`, `Use` and the probe's `heard` list. The header's description of speed is the contract I test against, and I expect the program to meet it as it stands.

For the factors of the rate I add a small controller, `kPaced`, with one looping state whose length is 1 second, whose `speed` is 2 and whose `speedParameter` is `pace`, with a default of 1. Its events are at 0.25 and 0.75. Playing 0.1 s gives 0.2 passes, so nothing is heard. Another 0.1 s reaches 0.4, and `Left` is heard. If the state's own speed were ignored, the second call would only reach 0.2 and the list would still be empty.

The same test then sets `pace` to 0.5, which brings the rate back to 1. Playing 0.3 s moves from 0.4 to 0.7, just short of `Right`, and 0.1 s more reaches 0.8 and fires it. Finally the animator's `speed` becomes 3, so 0.2 s covers 0.6 passes and ends at 1.4, past the loop's wrap and past the next `Left` at 1.25. The reported normalised time pins that end point. Every stop is at least 0.05 away from an event, so rounding over the frames cannot decide the outcome.

The exit point needs care, because the event and the transition fall on the same moment there. The present loop uses steps of 0.07, 0.11 and 0.13 s, and the interesting part is that three steps of 0.07 land on the cut at 0.21 s. I want that same landing at other speeds, so I keep the step as seconds played and pass `step / speed` to `Update`. At speed 2 the 0.07 step becomes a call with 0.035, which the animator plays as 0.07 again.

I choose 0.5, 1 and 2 for that loop because dividing and multiplying a float by a power of two is exact at these sizes. A speed of 3 might land slightly beside the boundary and would test something else. The old cases survive as the middle value of the outer loop. The expected list is still `cut`, `done`, and the state is still `Idle`. The failure message now names the speed as well as the step, since either can be the culprit.

Holding deserves its own cases, because 0 is a value a game sets deliberately. The sharpest place is the middle of a blend, where two states are playing at once. With `kLeave`, 0.85 s puts the layer inside the blend that starts at 0.8, and only `wind` has been heard. I then set `speed` to 0, play a full second of frames, and expect the layer to be still in transition with nothing new heard. If the blend's clock ran on, that second would easily finish it, because its `duration` is 0.2.

After the hold I resume at speed 2 and play 0.75 s, which is 1.5 s of animation. The blow at 0.9 and the recover event at 0.95 should both follow, in that order and once each. The wind-up at 1.05 must stay silent because the blend is over at 1.0. Each frame now plays 1/30 s, so even a frame that straddles the blend's end stops before 1.05.

The other case is a handler that sets the speed while an event is being delivered. A game that freezes a fighter on impact does exactly this. The file already has a component that swaps the controller from inside `Left`, so I follow that pattern with `SpeedStopper`, whose `Left` sets the animator's `speed` to 0. It needs registration with `LR_COMPONENT`, since events find their receivers by the registered method name.

With `kSteps` and the stopper on the object, playing 0.5 s should leave the animation near 0.25, where `Left` is. I allow 0.02 there, because a frame is about 0.0167 s and rounding may put the event at the end of one frame or in the next. Another second must leave the normalised time unchanged and the list at a single `Left`. Setting the speed back to 1 and playing 0.6 s ends at about 0.85 or 0.87, which passes `Right` at 0.75 and stops well short of the next `Left`. That also shows the resumed animation does not repeat the event it stopped on.

For root motion, `rootMotion` states how far one play moves the object, so the distance must depend on the part of the clip played and not on the time taken. I play half of `kClimbUp` at 0.5, 1 and 2, which takes 60, 30 and 15 frames. Each run should end 1 up and 0.5 forward. The last step should be `2 * speed / 60` up, which is about 0.0667 at speed 2 and 0.0167 at speed 0.5. Checking the step too catches a speed applied to the distance but not to the reported delta.

Each of those runs ends by holding the clip at 0 for half a second and comparing the position with the one just before. The clip is only half played at that point, so a hold that leaked motion would show up. I compare positions here and leave `deltaPosition()` out of this part, because the header does not say whether a held animator still takes a step each frame. Between runs I call `Rebind`, put the object back at the origin and set `speed` explicitly, since `Rebind` is documented to reset states, parameters and layer weights but not the speed.

I considered turning every existing test into a parameterised one that runs at several speeds. That would blur tests whose comments reason in exact seconds, and many of their end points would need rescaling by hand. Separate cases keep the old ones readable, and only the exit point loop, which already iterates over step sizes, gains a second dimension. Negative speeds stay out, because a state's `speed` is documented as not negative and I have no stated behaviour to pin for the animator's own.

@@ -44,6 +44,15 @@
   type.Method("Left", &Swapper::Left);
 }
 
+// Stops the animation from inside an event, as a blow that freezes the fighter for a moment does.
+class SpeedStopper : public Component {
+ public:
+  void Left() { GetComponent<Animator>()->speed = 0; }
+};
+LR_COMPONENT(SpeedStopper) {
+  type.Method("Left", &SpeedStopper::Left);
+}
+
 // Takes the root motion itself.
 class MoveTaker : public Component, public IAnimatorMoveHandler {
  public:
@@ -94,6 +103,30 @@
   EXPECT_EQ(probe->heard.size(), 7u);
 }
 
+// One play takes half a second until "pace" or the animator's own speed changes it.
+constexpr const char* kPaced = R"({
+  "parameters": [ { "name": "pace", "type": "float", "default": 1 } ],
+  "layers": [ { "name": "Base", "states": [
+    { "name": "Run", "length": 1, "loop": true, "speed": 2, "speedParameter": "pace",
+      "events": [ { "time": 0.25, "function": "Left" }, { "time": 0.75, "function": "Right" } ] } ] } ] })";
+
+TEST_F(AnimWorld, EventsKeepTheirPlaceInTheClipWhenTheSpeedChanges) {
+  Use(kPaced);
+  Play(0.1f);  // to 0.2
+  EXPECT_TRUE(probe->heard.empty());
+  Play(0.1f);  // to 0.4
+  EXPECT_EQ(probe->heard, (Heard{"Left"}));
+  anim->SetFloat("pace", 0.5f);  // one pass per second from here
+  Play(0.3f);                    // to 0.7
+  EXPECT_EQ(probe->heard, (Heard{"Left"}));
+  Play(0.1f);  // to 0.8
+  EXPECT_EQ(probe->heard, (Heard{"Left", "Right"}));
+  anim->speed = 3;
+  Play(0.2f);  // to 1.4, across the wrap
+  EXPECT_EQ(probe->heard, (Heard{"Left", "Right", "Left"}));
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 1.4f, 1e-3f);
+}
+
 constexpr const char* kJump = R"({
   "layers": [ { "name": "Base", "states": [
     { "name": "Jump", "length": 0.5, "events": [ { "time": 1, "function": "Say", "arg": "landed" },
@@ -124,12 +157,18 @@
   Use(kCombo);
   // Three steps of 0.07 land right on the cut at 0.21 s, while 0.11 and 0.13 overshoot both the
   // cut and the end. Ten steps of any of these sizes pass 0.3 s.
-  for (float step : {0.07f, 0.11f, 0.13f}) {
-    anim->Rebind();
-    probe->heard.clear();
-    for (int i = 0; i < 10; ++i) anim->Update(step);
-    EXPECT_EQ(probe->heard, (Heard{"cut", "done"})) << "steps of " << step << " s";
-    EXPECT_EQ(State(), "Idle");
+  // These are seconds played: the call gets them divided by the speed, which is a power of two so
+  // that the animator's multiplication gives back the very same step.
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    for (float step : {0.07f, 0.11f, 0.13f}) {
+      anim->Rebind();
+      anim->speed = speed;
+      probe->heard.clear();
+      for (int i = 0; i < 10; ++i) anim->Update(step / speed);
+      EXPECT_EQ(probe->heard, (Heard{"cut", "done"}))
+          << "steps of " << step << " s at speed " << speed;
+      EXPECT_EQ(State(), "Idle");
+    }
   }
 }
 
@@ -183,6 +222,20 @@
   EXPECT_EQ(probe->heard, (Heard{"wind", "blow", "recover"}));
 }
 
+TEST_F(AnimWorld, ABlendHeldAtSpeedZeroGoesOnWhereItStopped) {
+  Use(kLeave);
+  Play(0.85f);
+  anim->speed = 0;
+  // A second of frames would end the blend five times over if its time ran on.
+  Play(1);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(probe->heard, (Heard{"wind"}));
+  anim->speed = 2;
+  Play(0.75f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(probe->heard, (Heard{"wind", "blow", "recover"}));
+}
+
 TEST_F(AnimWorld, AnEventHandlerMaySwapTheControllerItIsCalledFrom) {
   auto* swapper = hero.AddComponent<Swapper>();
   // Controller() gives ownership to the fixture, so the old and the new controller both stay alive
@@ -195,6 +248,23 @@
   EXPECT_EQ(probe->heard, (Heard{"Left", "push"}));
   Play(0.5f);
   EXPECT_EQ(probe->heard, (Heard{"Left", "push", "landed"}));
+}
+
+TEST_F(AnimWorld, AnEventHandlerMayStopTheAnimationItIsCalledFrom) {
+  hero.AddComponent<SpeedStopper>();
+  Use(kSteps);
+  Play(0.5f);
+  EXPECT_EQ(probe->heard, (Heard{"Left"}));
+  // It stops at the end of the frame that reached Left, at most one frame past 0.25.
+  const float held = anim->GetCurrentStateInfo(0).normalizedTime;
+  EXPECT_NEAR(held, 0.25f, 0.02f);
+  Play(1);
+  EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, held);
+  EXPECT_EQ(probe->heard, (Heard{"Left"}));
+  // Going on fires what comes next and does not repeat the event it stopped on.
+  anim->speed = 1;
+  Play(0.6f);
+  EXPECT_EQ(probe->heard, (Heard{"Left", "Right"}));
 }
 
 constexpr const char* kClimbUp = R"({
@@ -245,6 +315,27 @@
   }
 }
 
+TEST_F(AnimWorld, RootMotionCoversTheSameGroundAtAnySpeed) {
+  anim->applyRootMotion = true;
+  Use(kClimbUp);
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    anim->Rebind();
+    hero.transform().SetPosition(Vec3{0.0f});
+    anim->speed = speed;
+    Play(0.5f / speed);  // 60, 30 and 15 frames, each time half the clip
+    const Vec3 p = hero.transform().position();
+    EXPECT_NEAR(p.y, 1, 1e-3f) << "speed " << speed;
+    EXPECT_NEAR(p.z, 0.5f, 1e-3f) << "speed " << speed;
+    const Vec3 step = anim->deltaPosition();
+    EXPECT_NEAR(step.y, 2 * speed / 60, 1e-4f) << "speed " << speed;
+    EXPECT_NEAR(step.z, speed / 60, 1e-4f) << "speed " << speed;
+    // Held halfway through the clip, the object stays where it is.
+    anim->speed = 0;
+    Play(0.5f);
+    EXPECT_NEAR(glm::length(hero.transform().position() - p), 0, 1e-5f) << "speed " << speed;
+  }
+}
+
 TEST_F(AnimWorld, AClipThatEndsStopsMovingItsObject) {
   anim->applyRootMotion = true;
   Use(kClimbUp);
